The portal announces a change for every desktop setting, in any namespace, but this class cares about two keys in org.freedesktop.appearance. Today each announcement is delivered to the application and has its value processed before it is dropped, and even a key of the right namespace that has no flag gets its value unwrapped. A burst of unrelated desktop changes therefore wakes the application for nothing. Signals from other namespaces should not reach it through this subscription, and the ones that do arrive should cost as little as possible. Flags, changed emissions, unwrap results and the refusal warning must stay as they are.

The subscription in subscribe names the service, the path, the interface and the signal SettingChanged, and nothing more. The portal uses that one signal for every setting it exposes, with the namespace as first argument, the key as second and the value as third. The bus therefore has no reason to hold anything back, and a font or icon theme change is delivered to this object just like a change of color-scheme.

That makes portalSignal the hot path of this class, as far as it has one. The two flags seldom flip, whereas the signals that have nothing to do with them arrive whenever anything in the desktop settings moves. The cost worth removing is the cost of those unrelated signals. The cheapest place to drop them is the bus, because there the application is not woken on behalf of this subscription at all.

QDBusConnection already offers what is needed. One overload of connect takes a list of strings to match against the leading arguments of the signal, followed by a signature. Passing a QStringList that holds only kNamespace makes the first argument part of the match rule. I pass a null QString as the signature, which means that no signature is demanded. That is also what the shorter overload used today amounts to, so the set of accepted appearance signals does not shrink.

I considered going further, with one subscription for color-scheme and another for reduced-motion, which would also keep the other appearance keys away. Then m_following would have to sum up two results, and the bus could accept one subscription and refuse the other. At present there is one connect call, one flag and one warning, and that is easy to reason about. The appearance namespace is small and its other keys probably change rarely, so a single rule on the namespace gets nearly all of the gain.

Inside portalSignal the value takes a detour. The code compares its type with QDBusVariant, then either copies the QDBusVariant out or wraps a plain value in a new one, and hands the result to settingChanged. The comment above that step explains that this is done so that settingChanged gets one type. But set takes a QVariant, and unwrap copes with a wrapped value and with a plain one, so on this path the normalising buys nothing.

I therefore let portalSignal call set directly with the third argument as it came. Since settingChanged probably does the namespace comparison for this path, portalSignal has to make that comparison itself. With the match rule in place the comparison should always succeed for delivered signals, but it is cheap and keeps the slot correct on its own terms. It sits beside the existing check that there are exactly three arguments, so both rejections happen before the value is touched.

The slot settingChanged stays as it is, because the look tests call it directly, with org.freedesktop.appearance and also with org.gnome.desktop.interface. It is simply no longer a station on the way from the bus. The comment at the head of the file describes the old route through portalSignal and settingChanged, so it has to be corrected along with the code.

The next waste is in set. It calls unwrap in its first statement and only then looks at the key. For a key that is neither kColorScheme nor kReducedMotion, the number is computed and thrown away. Finding the flag first and returning when there is none turns that case into two string comparisons. Once the flag is held as a pointer, the two branches that differ only in the member they touch become one comparison, one assignment and one emit.

Take accent-color in the appearance namespace, whose value is a structure of three doubles. Under the present lines portalSignal passes it on, and unwrap peels the QDBusVariant in its first turn. In the second turn it finds a QDBusArgument whose current type is not VariantType and returns nullopt. Then neither key comparison matches and nothing happens. Under the new lines set compares the key twice and returns, so unwrap does not run. The visible outcome is the same: no flag moves and changed is not emitted.

Take color-scheme with the value 1 while m_prefersDark is false. Today the value is copied out of its QVariant and goes through settingChanged, unwrap yields 1, the flag becomes true and changed is emitted once. With the new lines the same QVariant reaches set directly, unwrap again yields 1, and the flag and the signal behave identically. If 2 follows, the flag goes back to false with one more changed, and a later 0 emits nothing, because both 2 and 0 mean not dark.

For the signals that do carry a wanted key, unwrap can be made leaner. It begins by copying the whole argument, and for each QDBusVariant layer it asks canConvert as well as comparing the exact type, although equal types already imply that conversion is possible. Then value copies the wrapper and variant copies its content. I walk with a pointer that starts at the caller's value, and read the QDBusVariant in place through constData, so each such layer costs one copy of its content and a plain number is not copied at all.

The pointer needs some care once it points at the local QVariant that the next layer is assigned to. This is safe because variant returns its content by value, so the temporary is complete before the assignment replaces the old layer. The QDBusArgument branch still takes its own copy of the argument, since reading from one advances its position and the caller's value must not be disturbed. The limit of four turns stays, so a number under four layers is found and one under five is not.

The gain from unwrap and set is small next to that of the match rule, and I would not claim otherwise. They belong together because they treat the same signal from delivery to flag. Failure handling is untouched: m_following still takes the result of connect, and a refusal still logs the same text with the last error of the bus.

A test should pin behaviour, not speed. With a portal on a private bus, a SettingChanged for color-scheme with 1 should flip prefersDark and emit changed once, which proves that the match rule lets the right namespace through. The same key under org.gnome.desktop.interface should leave the flag alone. For unwrap, a plain 1, a 1 under two variants, a 1 under four and a 1 under five should give 1, 1, 1 and no number, and an unknown key in the right namespace should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps two flags, dark and reduced motion, in step with the desktop settings portal over D-Bus.
  * After start, values come in two ways: as replies to the two Read calls, and as SettingChanged
- * signals, which pass through portalSignal and settingChanged. Both end in set, which unwraps the
- * value and emits changed only when a flag flips.
+ * signals, which the bus filters by namespace and portalSignal hands on. Both end in set, which
+ * drops a key that has no flag, unwraps the value of the others and emits changed only when a flag
+ * flips. settingChanged takes the same change from a direct call.
  */
 #include "design/DesktopAppearance.h"
 
@@ -13,6 +14,7 @@
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusVariant>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 namespace {
@@ -54,8 +56,13 @@
 
 void DesktopAppearance::subscribe()
 {
-    m_following = m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                                SLOT(portalSignal(QDBusMessage)));
+    // The portal sends SettingChanged for every setting of the desktop. The namespace, its first
+    // argument, is part of the match rule, so the bus keeps the signals of other namespaces back
+    // and they do not wake the application. The null signature accepts any, as portalSignal checks
+    // the arguments.
+    const QStringList firstArguments{kNamespace};
+    m_following = m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), firstArguments,
+                                QString(), this, SLOT(portalSignal(QDBusMessage)));
     if (!m_following)
         qWarning("The desktop's colour scheme is not followed: %s", qPrintable(m_bus.lastError().message()));
 }
@@ -63,14 +70,11 @@
 void DesktopAppearance::portalSignal(const QDBusMessage &message)
 {
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() != 3)
+    if (arguments.size() != 3 || arguments.at(0).toString() != kNamespace)
         return;
-    const QVariant value = arguments.at(2);
-    // The value may come as a QDBusVariant or already unpacked; the second is wrapped again, so
-    // settingChanged gets one type.
-    const QDBusVariant wrapped = value.metaType() == QMetaType::fromType<QDBusVariant>() ? value.value<QDBusVariant>()
-                                                                                        : QDBusVariant(value);
-    settingChanged(arguments.at(0).toString(), arguments.at(1).toString(), wrapped);
+    // The value may come as a QDBusVariant or already unpacked; unwrap takes both, so it goes on
+    // as it came.
+    set(arguments.at(1).toString(), arguments.at(2));
 }
 
 void DesktopAppearance::read(const QString &key)
@@ -92,27 +96,32 @@
 
 std::optional<uint> DesktopAppearance::unwrap(const QVariant &value)
 {
-    QVariant v = value;
+    // Points at the caller's value until a layer comes off, so a plain number is not copied.
+    const QVariant *v = &value;
+    QVariant content;
     // Peels one layer a turn, four at most. A variant in a variant around 1 takes two turns, and
     // the third finds the plain number and leaves the loop; with a fifth layer the switch below
     // finds no number.
     for (int depth = 0; depth < 4; ++depth) {
-        if (v.canConvert<QDBusVariant>() && v.metaType() == QMetaType::fromType<QDBusVariant>()) {
-            v = v.value<QDBusVariant>().variant();
-            continue;
-        }
-        if (v.metaType() == QMetaType::fromType<QDBusArgument>()) {
-            const QDBusArgument arg = v.value<QDBusArgument>();
+        const QMetaType type = v->metaType();
+        if (type == QMetaType::fromType<QDBusVariant>()) {
+            // Read in place, which saves a copy of the wrapper. variant() returns by value, so v
+            // may point at content here.
+            content = static_cast<const QDBusVariant *>(v->constData())->variant();
+        } else if (type == QMetaType::fromType<QDBusArgument>()) {
+            // A copy, as reading moves the argument's position.
+            const QDBusArgument arg = v->value<QDBusArgument>();
             // Data that is still marshalled and is no variant, such as an array, has no number to
             // give.
             if (arg.currentType() != QDBusArgument::VariantType)
                 return std::nullopt;
-            v = qdbus_cast<QDBusVariant>(arg).variant();
-            continue;
+            content = qdbus_cast<QDBusVariant>(arg).variant();
+        } else {
+            break;
         }
-        break;
+        v = &content;
     }
-    switch (v.typeId()) {
+    switch (v->typeId()) {
     case QMetaType::UInt:
     case QMetaType::Int:
     case QMetaType::UChar:
@@ -120,7 +129,7 @@
     case QMetaType::Short:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
-        const qlonglong n = v.toLongLong();
+        const qlonglong n = v->toLongLong();
         if (n < 0)
             return std::nullopt;
         return uint(n);
@@ -139,20 +148,20 @@
 
 void DesktopAppearance::set(const QString &key, const QVariant &value)
 {
-    const std::optional<uint> n = unwrap(value);
-    if (key == kColorScheme) {
-        // A missing number compares unequal to 1 and so counts as no preference. Going from 1 to 2
-        // emits changed, from 2 to 0 does not, as both mean not dark.
-        const bool dark = n == 1u;
-        if (dark != m_prefersDark) {
-            m_prefersDark = dark;
-            emit changed();
-        }
-    } else if (key == kReducedMotion) {
-        const bool reduce = n == 1u;
-        if (reduce != m_reduceMotion) {
-            m_reduceMotion = reduce;
-            emit changed();
-        }
-    }
+    // The flag is found before the value is unwrapped, so the namespace's other keys cost no more
+    // than the two comparisons.
+    bool *flag = nullptr;
+    if (key == kColorScheme)
+        flag = &m_prefersDark;
+    else if (key == kReducedMotion)
+        flag = &m_reduceMotion;
+    else
+        return;
+    // A missing number compares unequal to 1 and so counts as no preference. For the colour scheme,
+    // going from 1 to 2 emits changed, from 2 to 0 does not, as both mean not dark.
+    const bool wanted = unwrap(value) == 1u;
+    if (wanted == *flag)
+        return;
+    *flag = wanted;
+    emit changed();
 }
